The two-instance tests only deal with instances that are open side by side on the list they both started from. They don't cover an instance that starts after another one has saved. Such an instance has read that save, so it should add its own change to it without a conflict. They also miss an instance with nothing to save that stays open across several saves, two such instances together, and one that quits at the same moment as a long save. Please cover these cases, because a false conflict or a lost save there would go unnoticed.

The header comment describes two instances, each with its own change, that quit one after the other or at the same moment. It explains the conflict by saying that the later one finds the file changed since it read it. That condition has two sides. If the file has changed since the read, the later list goes beside it. If the file has not changed since the read, the save should simply happen, even when another instance wrote the file earlier. The second side deserves cases of its own.

The existing test with an idle instance comes closest. It starts `changing` and `idle` on the same folder, waits until both report `ready 20`, and lets them quit in either order. It ends by expecting status 0, the bytes of `ChangedBy("Changing", start)` and nothing beside the file. Both instances have read the same starting list by then, so no instance in that test ever reads a list that another one has saved.

This gap matters because of what a regression there would look like. Suppose the program recorded the state of the file wrongly and treated any earlier save as a conflict. A user who closes one window and opens another later would then be asked a pointless question. In the opposite failure, the new instance would write from a stale list and the earlier change would disappear.

The first new case therefore runs four instances strictly one after the other, named First to Fourth. Each one starts only after the previous one has ended. The expected list is carried along in the loop: after each run it becomes `ChangedBy(name, expected)`, which is exactly what an instance that read the previous save should write.

The values show what this pins down. The starting list has 20 entries, and `ChangedBy` drops the last one and puts the new one on top. After First, the file should hold the First entry followed by the first 19 starting entries. After Second, it should hold Second, First and the first 18 starting entries. After Fourth, the four new entries stand in reverse order of saving above the first 16 starting entries.

If Second worked from the original list instead, the file would hold Second followed by 19 starting entries, and the First entry would be missing. The comparison after that run fails at once. The count stays at 20 throughout, so `ready 20` is the right answer for every run but cannot reveal the loss. The bytes have to be compared as well.

The second case keeps an idle instance open while First and Second each start, save and quit. The existing test only confronts the idle instance with one save. Here the list it read is two saves behind when it finally quits, and it still has nothing to write. I read the file before and after the idle instance quits, so a failure shows whether the saves went wrong or the idle instance did.

The third case has no change at all: two idle instances are open together and quit in turn. Both should return 0, and the file should still hold the bytes of the starting list. The same test then lets First save and runs one more idle instance, which should leave that save alone. This is the plainest form of having nothing to save, and it would catch a program that writes its list back regardless.

The last case belongs with the long lists, where the existing comment says the length is there to make two saves overlap. One instance has changed a list of 100,000 entries, the other has changed nothing, and both are told to quit without a wait in between. Unlike two changed instances, where one has to lose, this pair has a fixed outcome: both statuses are 0, the file is the changed list, and nothing lies beside it. I run four rounds and swap which one is told first, because the order of the two writes may favour one side.

I compare the long lists with `EXPECT_TRUE` on equality and print only the sizes. `EXPECT_EQ` would put two lists of 100,000 lines into the failure message, which helps nobody. For the lists of 20 entries I keep `EXPECT_EQ`, because there the text of the difference is exactly what one wants to read.

Two steps recur often enough to deserve helpers. One starts an instance, checks its ready line, tells it to quit and checks that it returns 0. Its checks are fatal, and a fatal check in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The other helper checks that nothing lies beside the list file. It reports the name and size of each file it finds, where the present comparison of `size()` with `0u` gives only a number. The existing idle test can use it too, and the condition it checks stays the same.

The argument `--unchanged` is now needed in several tests, so I give it a name with a comment that says what it does. The value passed to the instance stays as it is. The header comment also needs another sentence, since it speaks only of instances that each have a change and were open together.

I considered adding more values to the existing `Order` parameter instead. That parameter says which of two open instances quits first, whereas the new cases differ in when an instance starts. Forcing both into one parameter would put branches into the test bodies. A separate suite for instances in turn, with straight-line tests, is easier to follow.

I also leave out what becomes of a list kept beside the file once a further instance starts and saves. Whether the program keeps it for good is a separate promise, and it would have to be checked against the saving code first. For the same reason, I look for files beside the list only when no instance is running. The new expectations then rest on what the present tests already require: a save with no conflict returns 0, an unchanged instance writes nothing, and neither leaves a file behind.

@@ -2,7 +2,9 @@
 // Two instances of the program on the same program folder, each with its own change, quitting
 // one after the other or at the same moment: the list file is always the whole list of one of
 // them; when they quit in turn, the earlier one's, with the later one's list beside it, as the
-// later one finds the file changed since it read it.
+// later one finds the file changed since it read it. An instance that starts after a save has read
+// that save and builds on it, and one that changed nothing leaves the file alone, whenever it
+// quits.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
     }
     return entries;
 }
+
+// Given in place of a name, it makes an instance that reads the list and changes nothing.
+const char* const kUnchanged = "--unchanged";
 
 // What the instance called `name` saves: its entry on top, the last one gone.
 Entries ChangedBy(const std::string& name, Entries entries) {
@@ -127,6 +132,15 @@
     TemporaryFolder folder_;
 };
 
+// One whole run of an instance: it starts, reads a list of `count` entries, and quits without
+// being asked anything.
+void RunAndQuit(const ProgramFolder& folder, const std::string& name, std::size_t count) {
+    Instance instance(folder.path(), name);
+    ASSERT_EQ(instance.ready(), "ready " + std::to_string(count));
+    instance.quit();
+    ASSERT_EQ(instance.wait(), 0);
+}
+
 struct Order {
     const char* label;
     bool firstQuitsFirst;
@@ -144,6 +158,13 @@
         }
     }
     return beside;
+}
+
+// Names whatever lies beside the list file, where nothing should.
+void ExpectNothingBeside(const ProgramFolder& folder) {
+    for (const auto& [name, bytes] : FilesBeside(folder.path() / "bin")) {
+        ADD_FAILURE() << name << " is beside the list file, with " << bytes.size() << " bytes";
+    }
 }
 
 TEST_P(TwoInstances, TheLaterOneNeverOverwritesTheEarlierSave) {
@@ -183,7 +204,7 @@
     const Entries start = StartingList(20);
     ProgramFolder folder(start);
     Instance changing(folder.path(), "Changing");
-    Instance idle(folder.path(), "--unchanged");
+    Instance idle(folder.path(), kUnchanged);
     ASSERT_EQ(changing.ready(), "ready 20");
     ASSERT_EQ(idle.ready(), "ready 20");
     Instance& early = GetParam().firstQuitsFirst ? changing : idle;
@@ -193,7 +214,61 @@
     late.quit();
     ASSERT_EQ(late.wait(), 0);  // neither was asked anything
     EXPECT_EQ(ReadBytes(folder.listFile()), BytesOf(ChangedBy("Changing", start)));
-    EXPECT_EQ(FilesBeside(folder.path() / "bin").size(), 0u);
+    ExpectNothingBeside(folder);
+}
+
+// An instance started after another one's save has read that save: it puts its own change on top
+// of it, is not asked, and no earlier change gets lost.
+TEST(InstancesInTurn, EachBuildsOnTheSaveBeforeIt) {
+    Entries expected = StartingList(20);
+    ProgramFolder folder(expected);
+    for (const char* const name : {"First", "Second", "Third", "Fourth"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(RunAndQuit(folder, name, expected.size()));
+        expected = ChangedBy(name, expected);
+        EXPECT_EQ(ReadBytes(folder.listFile()), BytesOf(expected));
+        ExpectNothingBeside(folder);
+    }
+}
+
+// The list an idle instance read can be several saves old when it quits; it has nothing to save
+// all the same.
+TEST(InstancesInTurn, AnIdleOneLeavesAllSavesMadeMeanwhile) {
+    const Entries start = StartingList(20);
+    ProgramFolder folder(start);
+    Instance idle(folder.path(), kUnchanged);
+    ASSERT_EQ(idle.ready(), "ready 20");
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(folder, "First", start.size()));
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(folder, "Second", start.size()));
+    const std::string saved = BytesOf(ChangedBy("Second", ChangedBy("First", start)));
+    EXPECT_EQ(ReadBytes(folder.listFile()), saved);
+    idle.quit();
+    ASSERT_EQ(idle.wait(), 0);
+    EXPECT_EQ(ReadBytes(folder.listFile()), saved);
+    ExpectNothingBeside(folder);
+}
+
+// Without a change the file stays as it was found, be it the starting list or a save.
+TEST(InstancesInTurn, IdleOnesLeaveTheFileAsTheyFoundIt) {
+    const Entries start = StartingList(20);
+    ProgramFolder folder(start);
+    {
+        Instance one(folder.path(), kUnchanged);
+        Instance other(folder.path(), kUnchanged);
+        ASSERT_EQ(one.ready(), "ready 20");
+        ASSERT_EQ(other.ready(), "ready 20");
+        one.quit();
+        ASSERT_EQ(one.wait(), 0);
+        other.quit();
+        ASSERT_EQ(other.wait(), 0);
+    }
+    EXPECT_EQ(ReadBytes(folder.listFile()), BytesOf(start));
+    ExpectNothingBeside(folder);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(folder, "First", start.size()));
+    ASSERT_NO_FATAL_FAILURE(RunAndQuit(folder, kUnchanged, start.size()));
+    EXPECT_EQ(ReadBytes(folder.listFile()), BytesOf(ChangedBy("First", start)));
+    ExpectNothingBeside(folder);
 }
 
 // Long lists, so that the two saves overlap.
@@ -225,5 +300,30 @@
     }
 }
 
+// A long save again, with an idle instance quitting while it goes on: there is no conflict,
+// whichever of the two is told first.
+TEST(TwoInstancesAtOnce, AnIdleOneDoesNotDisturbTheSave) {
+    const Entries start = StartingList(100'000);
+    const std::string saved = BytesOf(ChangedBy("Changing", start));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProgramFolder folder(start);
+        Instance changing(folder.path(), "Changing");
+        Instance idle(folder.path(), kUnchanged);
+        ASSERT_EQ(changing.ready(), "ready 100000");
+        ASSERT_EQ(idle.ready(), "ready 100000");
+        const bool idleToldFirst = round % 2 == 1;
+        (idleToldFirst ? idle : changing).quit();
+        (idleToldFirst ? changing : idle).quit();
+        EXPECT_EQ(changing.wait(), 0);
+        EXPECT_EQ(idle.wait(), 0);
+        // Only the sizes are told: the lists are too long to print.
+        const std::string bytes = ReadBytes(folder.listFile());
+        EXPECT_TRUE(bytes == saved)
+            << "a list of " << bytes.size() << " bytes instead of " << saved.size();
+        ExpectNothingBeside(folder);
+    }
+}
+
 }  // namespace
 }  // namespace faults
